The fingerprint benchmark can only measure the four-minute MP3 of tones and noise that it makes itself. Real recordings differ in length, bit rate, sample rate and channel count, so the 1.1x goal cannot be checked on the music people actually have. Let the benchmark accept `-file=PATH` and run its checks and timings on that MP3, including files that are not 44.1 kHz stereo. A path that is not a regular file should end in a clear failure. Without the option, the run and its output stay as they are, and other dash options are still ignored.

The benchmark has one input today. `main` makes `x.mp3` in its temporary folder with `makemusic(mp3, 240, 1)`, and the heading describes exactly that file. The only thing a user can choose on the command line is the number of rounds. That is fine for a repeatable figure, but it says nothing about how the pipe mode compares with a plain decode on a real recording with another bit rate, sample rate or channel count.

The argument loop makes this worse by being silent. Anything that begins with a dash is skipped, and anything else goes through `std::atoi`. Calling the program with `-file=/music/a.mp3 5` today gives five rounds on the made MP3, with no hint that the path was disregarded. Calling it with a bare `song.mp3` is no better: `std::atoi` gives 0, `std::max` raises that to 1, and the made MP3 is measured for a single round.

I considered treating a bare argument that is not a number as a path. That would change what such an argument means now, and a file name starting with a digit would be ambiguous. A dash option with a value avoids both problems: `-file=` is currently ignored, so giving it a meaning disturbs no sensible call. Every other dash option has to remain ignored, because a common runner probably passes options of its own to all the benchmarks.

Choosing the path is the easy half. The sample stage builds its `TAFPPcmReader` with a fixed `RPcmFormat{2, 44100, 16}`, which only fits the made file. Take a 48 kHz mono MP3 that decodes to 16-bit samples. A frame in that WAV is 2 bytes, but the fixed format implies 4, so the reader would feed every second sample and report a rate of 44100 instead of 48000. The resulting fingerprint would probably differ from the pipe-mode one, and the check between the two would then stop the run although the decoder had done nothing wrong.

So the format has to come from the decoded WAV itself. The engine's header type `RHeaderinf` is only forward declared in the header I use here, so I can't take its fields. A small local `wavformat` is enough: it checks for `RIFF` and `WAVE`, walks the chunks from byte 12 up to `data`, and reads three numbers from the `fmt ` chunk. For the mono example that chunk starts at byte 12, so the channel count is at byte 22 and gives 1, the rate at byte 24 gives 48000, and the bits at byte 34 give 16.

I prefer walking the chunks to reading bytes 22, 24 and 34 directly, since the extra loop is short and does not rely on `fmt ` coming first. The loop stays inside the buffer: it needs 8 bytes for a chunk head and 24 bytes from the chunk's start before it reads the fields, and it skips the padding byte after a chunk of odd length. If no usable chunk turns up, the channel count stays 0 and `main` fails with its own message instead of timing a reader that has no valid format.

I use the header's format for the made MP3 as well, so there is one path through the sample stage. That file is 44.1 kHz stereo and the decoder should write it as 16-bit PCM, so the header should yield the same 2, 44100 and 16 as the constant. The default run therefore still feeds the same samples. Its heading keeps its present wording, and the new line naming the decoded format is printed only when a file was given.

A user's path can be wrong in ways that the made file cannot. The result of `::stat` is ignored now, so a missing file would be announced with 0 bytes before something later failed. I check that result and also require a regular file, which turns a typing mistake or a folder into one plain message naming the path. `stat` follows symbolic links, so a link to an MP3 still works. An empty value, as a script with an unset variable would produce, falls back to the made MP3, and the usage text says so.

Length matters at both ends. The fingerprint needs at least 75 pairs after trimming, so a clip of a few seconds will be refused by the decoder with its own error. At the other end, pairs past about 20 minutes never count, so pipe mode may finish early on a long recording while the plain decode goes through all of it. The ratio would then look better than it is. I don't want to forbid such files, so the usage comment recommends recordings below 20 minutes.

To verify this, I would run the default case and confirm that the heading is unchanged and the fingerprints still agree. Then I would run a 48 kHz mono MP3 of a minute or two, which must report 48000 Hz and 1 channel and get through the sample stage. A missing path and a folder should each give the new failure and exit code 1. Finally, `-file=PATH 3` and `3 -file=PATH` should behave alike, and an unknown dash option should still have no effect.

@@ -10,7 +10,10 @@
 // Also shown: the sample stage alone (the decoded WAV from memory through the chunked reader
 // and the accumulator), so that the share of the decode and of our own work can be seen.
 //
-// Usage: afpdecode_unit_bench [rounds] (default 11; options beginning with "-" are ignored).
+// Usage: afpdecode_unit_bench [rounds] [-file=PATH] (default 11 rounds; other options beginning
+// with "-" are ignored). With -file the MP3 at PATH is measured in place of the made one, at
+// its own sample rate and channel count; an empty PATH means the made one. Take a recording
+// below 20 minutes: the fingerprint covers no more, the plain decode does.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -50,17 +53,48 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The sample format told by the header of a WAV file held in memory; all fields are 0 when no
+// whole "fmt " chunk stands before the samples.
+RPcmFormat wavformat(const std::vector<uint8_t> &b)
+{
+    RPcmFormat fmt;
+    auto number = [&](size_t at, size_t count) {
+        uint32_t v = 0;
+        for (size_t i = count; i-- > 0;) v = (v << 8) | b[at + i];
+        return v;
+    };
+    auto named = [&](size_t at, const char *id) { return std::equal(id, id + 4, b.data() + at); };
+    if (b.size() < 12 || !named(0, "RIFF") || !named(8, "WAVE")) return fmt;
+    for (size_t p = 12; p + 8 <= b.size() && !named(p, "data");) {
+        const size_t len = number(p + 4, 4);
+        if (named(p, "fmt ") && len >= 16 && p + 24 <= b.size()) {
+            fmt.nChannels = static_cast<uint16_t>(number(p + 10, 2));
+            fmt.nSamplesPerSec = number(p + 12, 4);
+            fmt.wBitsPerSample = static_cast<uint16_t>(number(p + 22, 2));
+            return fmt;
+        }
+        p += 8 + len + len % 2;
+    }
+    return fmt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 11;
-    for (int a = 1; a < argc; ++a)
-        if (argv[a][0] != '-') rounds = std::max(1, std::atoi(argv[a]));
+    std::string given;  // the MP3 of -file, empty: one is made
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg.rfind("-file=", 0) == 0)
+            given = arg.substr(6);
+        else if (arg[0] != '-')
+            rounds = std::max(1, std::atoi(argv[a]));
+    }
 
     TempDir dir("afpdecode");
-    const std::string mp3 = dir.file("x.mp3");
-    if (!makemusic(mp3, 240, 1)) {
+    const std::string mp3 = given.empty() ? dir.file("x.mp3") : given;
+    if (given.empty() && !makemusic(mp3, 240, 1)) {
         std::fprintf(stderr, "FAIL: ffmpeg could not make the MP3\n");
         return 1;
     }
@@ -69,11 +103,18 @@
         return 1;
     }
     struct stat st {};
-    ::stat(mp3.c_str(), &st);
-    std::printf(
-        "audio fingerprint of a 4-minute MP3 (%lld bytes, tones and noise, 44.1 kHz "
-        "stereo, 128k)\n",
-        static_cast<long long>(st.st_size));
+    if (::stat(mp3.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "FAIL: %s is missing or not a regular file\n", mp3.c_str());
+        return 1;
+    }
+    const auto size = static_cast<long long>(st.st_size);
+    if (given.empty())
+        std::printf(
+            "audio fingerprint of a 4-minute MP3 (%lld bytes, tones and noise, 44.1 kHz "
+            "stereo, 128k)\n",
+            size);
+    else
+        std::printf("audio fingerprint of %s (%lld bytes)\n", mp3.c_str(), size);
 
     // Same fingerprint in pipe mode and in file mode.
     TAFPDecoder dec;
@@ -102,6 +143,14 @@
     }
     const std::string wavbytes = slurp(wav);
     const std::vector<uint8_t> bytes(wavbytes.begin(), wavbytes.end());
+    const RPcmFormat fmt = wavformat(bytes);
+    if (fmt.nChannels == 0) {
+        std::fprintf(stderr, "FAIL: the decoded WAV tells no sample format\n");
+        return 1;
+    }
+    if (!given.empty())
+        std::printf("decoded format: %u Hz, %d channel(s), %d bits\n\n", fmt.nSamplesPerSec,
+                    fmt.nChannels, fmt.wBitsPerSample);
     std::vector<double> tsamples;
     for (int r = 0; r < rounds; ++r) {
         TAFPDecoder acc;
@@ -109,7 +158,7 @@
         fromwav.kind = 'A';
         tsamples.push_back(timed([&] {
             acc.ResetAll();
-            TAFPPcmReader reader(RPcmFormat{2, 44100, 16}, TAFPDecoder::AddSample, &acc);
+            TAFPPcmReader reader(fmt, TAFPDecoder::AddSample, &acc);
             reader.push(bytes.data(), bytes.size());
             reader.finish();
             acc.FinishData();
